The message box tests stop short of how a real message behaves. The on-screen comparison uses the box's own line images, so it shows their order but not that the right words reach the screen. Scrolling ends at the fifth line, no test restarts a box that has scrolled, and the long-line test would pass if the last character that fits were missing.

Please check the visible text through a longer message and while a line is being typed, restarting after a scroll by clearing or reopening, the exact cut at the line's edge, and typed spaces. Keep the existing checks.

The weakest point in these tests is the way they compare the screen. `boxDifferences` builds its expected picture by masking `surface(order[i])` over the frame, and those surfaces are the images the message box has just typed into. The comparison therefore proves that the images are stacked in the right order at the right places. It says nothing about what the images contain, so wrong text in an image appears on both sides and cancels out.

The tests cover this partly by calling `lineDifferences` on single images next to the box comparison. That works for the one-letter lines used here, but the reader has to combine two kinds of check to conclude that the player sees the right text. I would rather state that directly: given three strings, the back buffer must look like the frame with those strings on it.

The natural way to do this is to split `boxDifferences`. The part that masks three bitmaps over the frame and counts differing pixels becomes `imageDifferences`, which takes bitmaps instead of surface ids. `boxDifferences` then passes it the three surfaces and gives the same counts as before. A second wrapper, `textDifferences`, passes it images drawn by `expectedLine` and destroys them afterwards. I keep the surface version because it pins which image is reused, and the text version cannot see that.

The second gap is length. The scroll test ends at line index 4, where the second image is reused. By then only two images have been used again, and none of them twice. The header promises that the oldest image is reused from the fourth line on, without a limit, so a message of nine lines is a reasonable length: each image is used exactly three times.

In that test, line index 7 is a good example. The image to be wiped is `SurfaceTextLine0 + 7 % 3`, which is `SurfaceTextLine1`, and it must hold no white pixels straight after the line break. Once "EIGHT" is typed, the screen must show "SIX", "SEVEN" and "EIGHT" from top to bottom. The present tests never reach that index, so a rotation that goes wrong on a later round passes unnoticed. The words also differ in length, so ink left over from an earlier, longer word would show up.

I start the screen comparison in that loop at the third line. The header says that the line being typed is lowest, while the existing box comparisons only begin once the box holds three lines. What a box with one or two lines should look like is not settled by those checks, and I do not want a new test to decide it by accident. The loop still checks the line number, the column and the wiped image from the first break on.

Scripts probably draw the box on every frame while the text is still appearing, and no test draws in the middle of a line. The typing test therefore draws after each character of "LOW" and expects "L", "LO" and "LOW" under two finished lines. It deliberately leaves the back buffer as it is between draws. The expected picture has the full frame under the text, so each draw has to cover what the previous one left. The final scroll makes this stricter, because every line moves up over older text.

That also affects a comment in the scroll test, which says the back buffer must be reset because masked line images would let earlier text show through. The line images are masked, but the frame is drawn beneath them, so the frame should already hide old text. The better reason for the reset is isolation: a check made after it sees only what one call of `drawMessageBox` produced. I put the reset and the draw into `redraw`, give it that reason, and use it in both places where the scroll test repeats the pair.

Restarting is the next case. The clearing test clears a box that is only on its second line, and the closed-box test reopens after a single character. Neither starts from a scrolled box, where the text being typed sits in a reused image. If the line count survived a restart there, the next text would begin on the wrong line. The header counts line breaks since the box was opened or cleared, so both operations must return to line 0.

Both operations make the same promise here, so I run them through one test that loops over `clearMessageText` and `openMessageBox`. Each round opens the box, types four lines, restarts, and checks that the flags are set and the text is empty. It then types "E", "F" and "G" and expects them in images 0, 1 and 2, and in that order on the screen. The second round also covers opening a box that is already open. The empty-text checks from the clearing test move into `expectEmptyText` unchanged, and the reopening check at the end of the closed-box test gains the line number, the column and the other two images.

The long-line test has a more precise fault. It types 45 characters and looks for any white pixel from x = 440 to the edge. Character 40 starts at 11 * 40 = 440, so its ink alone satisfies the check. A box that dropped character 41 would still pass. The comment also places character 41, at x = 451, past a 460-pixel image, which is wrong: 451 is inside, and the first start outside is 462, for character 42.

The header gives the rule: characters that start inside the line show, and `MessageLineCharacters` is 460 / 11, which is 41. I let `expectedLine` stop at that count. Today its loop runs to the end of the string, so 45 letters would make it draw at 462 and beyond and rely on the drawing code to clip them. With the limit, the expected image for 45 letters holds exactly 41, and the typed image must match it pixel for pixel. A comparison with 40 letters must differ, which shows that the last character really contributes ink. The existing check from x = 440 stays.

Spaces deserve a small test of their own because they separate the column from the ink. After three spaces the column must be 3 and the image must hold no white pixels. An "X" typed next is character 4, so it starts at x = 44 and nothing may stand to its left. An implementation that placed characters by the width of what was drawn would fail here, while the tests with solid letters might not reveal the cause as clearly.

I leave out two things on purpose. Typing into a closed box depends on whether `typeCharacter` itself refuses or its caller must ask `isTextShown` first, and the header does not say which. Characters above 127 depend on the text encoding in use, which would still have to be checked. Everything else I add follows from the header's descriptions or from checks the tests already make, so it should hold for the message box as it stands. `std::string` is needed for the repeated letters and the growing line, so I include its header directly.

@@ -1,7 +1,10 @@
 // The message box: characters at fixed 11-pixel steps drawn twice, the three
-// rotating line images, the frame slices and what each operation keeps.
+// rotating line images, the frame slices, what each operation keeps and the
+// text on the screen through longer messages.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/surfaces.h"
@@ -78,7 +81,8 @@
         int white = pixelOf(line, 0xFFFFFF);
         // Character n, counting from 1, is drawn at x = 11n and again at 11n + 1. For "XYZ" that
         // puts X at 11 and 12, Y at 22 and 23, and Z at 33 and 34.
-        for (int n = 1; text[n - 1] != '\0'; ++n) {
+        // Characters past MessageLineCharacters start outside the image and leave nothing in it.
+        for (int n = 1; n <= MessageLineCharacters && text[n - 1] != '\0'; ++n) {
             char one[2] = {text[n - 1], '\0'};
             drawFontText(line, gameFont(), one, 11 * n, 0, white, -1);
             drawFontText(line, gameFont(), one, 11 * n + 1, 0, white, -1);
@@ -108,20 +112,58 @@
             typeCharacter(uint8_t(*c));
     }
 
-    // The frame with the three given line images masked over it, top to bottom.
-    static int boxDifferences(SurfaceId first, SurfaceId second, SurfaceId third) {
+    // Types three lines from the current one on, with a line break between them.
+    static void typeLines(const char* first, const char* second, const char* third) {
+        type(first);
+        newLine();
+        type(second);
+        newLine();
+        type(third);
+    }
+
+    // Draws the box once onto a plain back buffer, so that a check sees only what this draw put
+    // there.
+    static void redraw() {
+        clear_to_color(backBuffer(), pixelOf(backBuffer(), Background));
+        drawMessageBox();
+    }
+
+    // Compares the back buffer with the frame and the three given images masked over it.
+    static int imageDifferences(BITMAP* top, BITMAP* middle, BITMAP* bottom) {
         // Line images go at x 97 and y 340, 372 and 404, one every 32 rows, in the order given
         // from top to bottom.
         BITMAP* expected = expectedFrame();
-        SurfaceId order[3] = {first, second, third};
+        BITMAP* order[3] = {top, middle, bottom};
         for (int i = 0; i < 3; ++i)
-            masked_blit(surface(order[i]), expected, 0, 0, 97, 340 + 32 * i, 460, 20);
+            masked_blit(order[i], expected, 0, 0, 97, 340 + 32 * i, 460, 20);
         int n = differences(backBuffer(), expected);
         destroy_bitmap(expected);
         return n;
     }
 
+    // Expects the box's own line images in the given order; shows which image stands where.
+    static int boxDifferences(SurfaceId first, SurfaceId second, SurfaceId third) {
+        return imageDifferences(surface(first), surface(second), surface(third));
+    }
+
+    // Expects the given texts, drawn here and not taken from the box; shows what can be read.
+    static int textDifferences(const char* top, const char* middle, const char* bottom) {
+        BITMAP* images[3] = {expectedLine(top), expectedLine(middle), expectedLine(bottom)};
+        int n = imageDifferences(images[0], images[1], images[2]);
+        for (BITMAP* image : images)
+            destroy_bitmap(image);
+        return n;
+    }
+
     static int whitePixels(SurfaceId id) { return countColour(surface(id), 0xFFFFFF, 0, 0, 460, 20); }
+
+    // The text is at its start: first line, no characters and three blank images.
+    static void expectEmptyText() {
+        EXPECT_EQ(messageLine(), 0);
+        EXPECT_EQ(messageColumn(), 0);
+        for (SurfaceId id = SurfaceTextLine0; id <= SurfaceTextLine2; ++id)
+            EXPECT_EQ(whitePixels(id), 0) << id;
+    }
 };
 
 TEST_F(MessageBoxTest, charactersStandElevenPixelsApartDrawnTwice) {
@@ -161,10 +203,8 @@
     EXPECT_EQ(lineDifferences(SurfaceTextLine0, "D"), 0);
     EXPECT_EQ(lineDifferences(SurfaceTextLine1, "B"), 0);
     EXPECT_EQ(lineDifferences(SurfaceTextLine2, "C"), 0);
-    // The back buffer is reset before redrawing, since masked line images would leave earlier text
-    // showing through.
-    clear_to_color(backBuffer(), pixelOf(backBuffer(), Background));
-    drawMessageBox();
+    redraw();
+    EXPECT_EQ(textDifferences("B", "C", "D"), 0);
     EXPECT_EQ(boxDifferences(SurfaceTextLine1, SurfaceTextLine2, SurfaceTextLine0), 0);
     // Shows that the rotated order really differs, so the previous check cannot pass vacuously.
     EXPECT_NE(boxDifferences(SurfaceTextLine0, SurfaceTextLine1, SurfaceTextLine2), 0);
@@ -172,10 +212,51 @@
     // Line index 4 reuses the second image and rotates the order once more, to images 2, 0 and 1.
     newLine();
     type("E");
-    clear_to_color(backBuffer(), pixelOf(backBuffer(), Background));
-    drawMessageBox();
+    redraw();
+    EXPECT_EQ(textDifferences("C", "D", "E"), 0);
     EXPECT_EQ(lineDifferences(SurfaceTextLine1, "E"), 0);
     EXPECT_EQ(boxDifferences(SurfaceTextLine2, SurfaceTextLine0, SurfaceTextLine1), 0);
+}
+
+// Nine lines use each image three times. Every line break blanks the image it moves to, and the
+// box shows the last three lines with the newest one lowest.
+TEST_F(MessageBoxTest, longMessageShowsItsLastThreeLines) {
+    const char* const lines[9] = {"ONE", "TWO",   "THREE", "FOUR", "FIVE",
+                                  "SIX", "SEVEN", "EIGHT", "NINE"};
+    openMessageBox();
+    type(lines[0]);
+    for (int line = 1; line < 9; ++line) {
+        newLine();
+        EXPECT_EQ(messageLine(), line);
+        EXPECT_EQ(messageColumn(), 0) << line;
+        EXPECT_EQ(whitePixels(SurfaceTextLine0 + line % 3), 0) << line;
+        type(lines[line]);
+        // The screen is compared once the box holds three lines.
+        if (line < 2)
+            continue;
+        redraw();
+        EXPECT_EQ(textDifferences(lines[line - 2], lines[line - 1], lines[line]), 0) << line;
+    }
+}
+
+// The box is drawn after every character without resetting the back buffer, so each draw also has
+// to cover the text of the one before.
+TEST_F(MessageBoxTest, drawingBetweenCharactersFollowsTheTyping) {
+    openMessageBox();
+    typeLines("UP", "MID", "");
+    std::string typed;
+    for (char c : std::string("LOW")) {
+        typeCharacter(uint8_t(c));
+        typed += c;
+        drawMessageBox();
+        EXPECT_EQ(messageColumn(), int(typed.size()));
+        EXPECT_EQ(textDifferences("UP", "MID", typed.c_str()), 0) << typed;
+    }
+    // Scrolling moves every line over older text.
+    newLine();
+    type("END");
+    drawMessageBox();
+    EXPECT_EQ(textDifferences("MID", "LOW", "END"), 0);
 }
 
 TEST_F(MessageBoxTest, frameSlicesStandAtTheirPlaces) {
@@ -196,10 +277,7 @@
     type("R");
     clearMessageText();
     EXPECT_EQ(messageBoxFlags(), BoxTextShown | BoxFrameShown);
-    EXPECT_EQ(messageLine(), 0);
-    EXPECT_EQ(messageColumn(), 0);
-    for (SurfaceId id = SurfaceTextLine0; id <= SurfaceTextLine2; ++id)
-        EXPECT_EQ(whitePixels(id), 0) << id;
+    expectEmptyText();
     drawMessageBox();
     BITMAP* expected = expectedFrame();
     EXPECT_EQ(differences(backBuffer(), expected), 0);
@@ -221,18 +299,56 @@
     EXPECT_EQ(lineDifferences(SurfaceTextLine0, "W"), 0);
     // Opening again wipes them.
     openMessageBox();
-    EXPECT_EQ(whitePixels(SurfaceTextLine0), 0);
+    expectEmptyText();
+}
+
+// The fourth line sits in a reused image. Clearing the text and opening the box once more both
+// return from there to the first image, and the next three lines stand in image order.
+TEST_F(MessageBoxTest, scrolledBoxStartsOverWhenClearedOrReopened) {
+    void (*const restarts[2])() = {clearMessageText, openMessageBox};
+    for (auto restart : restarts) {
+        openMessageBox();
+        typeLines("AA", "BB", "CC");
+        newLine();
+        type("DD");
+        restart();
+        EXPECT_EQ(messageBoxFlags(), BoxTextShown | BoxFrameShown);
+        expectEmptyText();
+        typeLines("E", "F", "G");
+        EXPECT_EQ(lineDifferences(SurfaceTextLine0, "E"), 0);
+        EXPECT_EQ(lineDifferences(SurfaceTextLine1, "F"), 0);
+        EXPECT_EQ(lineDifferences(SurfaceTextLine2, "G"), 0);
+        redraw();
+        EXPECT_EQ(textDifferences("E", "F", "G"), 0);
+    }
 }
 
 TEST_F(MessageBoxTest, longLineIsCutAtTheImageEdge) {
     openMessageBox();
-    // Characters 41 to 45 would start at x = 451 and beyond, past the 460-pixel image. The column
-    // still counts to 45, and nothing spills into the next line.
+    // Character 41 starts at x = 451 and is the last one to start inside the 460-pixel image;
+    // characters 42 to 45 would start at x = 462 and beyond. The column still counts to 45, and
+    // nothing spills into the next line.
     for (int i = 0; i < 45; ++i)
         typeCharacter('M');
     EXPECT_EQ(messageColumn(), 45);
+    EXPECT_EQ(lineDifferences(SurfaceTextLine0, std::string(45, 'M').c_str()), 0);
+    // Character 41 really shows: a line of 40 looks different.
+    EXPECT_NE(lineDifferences(SurfaceTextLine0, std::string(40, 'M').c_str()), 0);
     EXPECT_GT(countColour(surface(SurfaceTextLine0), 0xFFFFFF, 440, 0, 460, 20), 0);
     EXPECT_EQ(whitePixels(SurfaceTextLine1), 0);
 }
 
+// A space leaves no ink but takes its step, so the X typed fourth starts at x = 44.
+TEST_F(MessageBoxTest, spacesTakeTheirStepsWithoutInk) {
+    openMessageBox();
+    type("   ");
+    EXPECT_EQ(messageColumn(), 3);
+    EXPECT_EQ(whitePixels(SurfaceTextLine0), 0);
+    type("X");
+    EXPECT_EQ(messageColumn(), 4);
+    EXPECT_EQ(lineDifferences(SurfaceTextLine0, "   X"), 0);
+    EXPECT_EQ(countColour(surface(SurfaceTextLine0), 0xFFFFFF, 0, 0, 44, 20), 0);
+    EXPECT_GT(whitePixels(SurfaceTextLine0), 0);
+}
+
 }  // namespace
